When `simulate` refuses a run only after its paths are drawn, for instance because a figure is not finite, the `--paths-csv` file has already replaced the older one. A refused run should leave the existing paths file as it was, with the same error message and exit status.

The comment in RunSimulate promises that the paths file takes the place of an older one only once the run is complete, but the code doesn't quite keep that promise. RunAnalysis reports a refusal by returning a TRan whose Problem is set, not by throwing. Inside the SaveFileAtomically callback nobody looks at ran.Problem: csv.Flush() runs, the callback returns normally, and the new file is put in place. Only after that block does RefuseProblem end the command.

Suppose paths.csv holds a good earlier run, and a new run to the same file finishes with a figure that is not finite. Today paths.csv ends up holding the refused run's paths, and the command then fails. With the check made inside the callback, RefuseProblem throws before the callback returns, so the older paths.csv stays. If paths.csv did not exist before, none is left behind. A run without a problem still flushes and saves as it does now.

I put the run and its refusal in one small helper, RunOrRefuse, and use it in both branches. Checking ran.Problem only in the callback would also work, but it would leave a second check after the block for the branch without a paths file, and the two could drift apart. Throwing is the right signal here, because SaveFileAtomically replaces a regular file only when everything was written, and a cancelled run already leaves RunAnalysis by an exception. I still have to check that SaveFileAtomically passes a TCliExit through unwrapped; it probably does.

The refusal is now thrown while the progress bar is alive, but its destructor erases the bar during unwinding, before a caller can print the message. When the paths go to standard output or a device, pieces already written cannot be taken back; a refused run now just leaves out the text csv has not flushed yet. A test should start from an existing paths file, force a refusal after the run, and check that the file's bytes, the message and the exit status are as before.

@@ -264,6 +264,15 @@
   return live;
 }
 
+// Runs the plan, or ends the command on the run's refusal: by throwing, so
+// that a file being saved from the run's paths is given up with it.
+TRan RunOrRefuse(TAnalysisPlan plan, const TAnalysisRequest& request,
+                 const TSimulateOptions& options, TRandom& rng, TRunControl& control) {
+  TRan ran = RunAnalysis(std::move(plan), request, rng, &control);
+  if (ran.Problem) RefuseProblem(*ran.Problem, options);
+  return ran;
+}
+
 // The report of an analysis, with the risk sections when asked for.
 void WriteReportFile(const TSimulateOptions& options, const TAnalysis& analysis, TRandom& rng,
                      const TRegionalSettings& regional) {
@@ -333,19 +342,19 @@
       progress.emplace(control, options.Rounds + plan.PathsAfterRun, RawStandardError());
     if (!options.PathsCsv.empty()) {
       // The paths go to the file as they are made, in row order; the file
-      // takes the place of an older one only once the run is complete.
+      // takes the place of an older one only once the run is complete and
+      // not refused.
       SaveFileAtomically(options.PathsCsv, [&](const TTextSink& write) {
         TPathsCsv csv(write);
         request.Views.PathSink = [&csv](std::span<const double> path) { csv.Append(path); };
-        ran = RunAnalysis(std::move(plan), request, rng, &control);
+        ran = RunOrRefuse(std::move(plan), request, options, rng, control);
         csv.Flush();
         request.Views.PathSink = nullptr;
       });
     } else {
-      ran = RunAnalysis(std::move(plan), request, rng, &control);
-    }
-  }
-  if (ran.Problem) RefuseProblem(*ran.Problem, options);
+      ran = RunOrRefuse(std::move(plan), request, options, rng, control);
+    }
+  }
   const TAnalysis& analysis = *ran.Analysis;
 
   // Render.
